Messages built from the management library's result texts can come out wrong. A text containing something like "%1" swallows the result number and leaves "%2" in the brackets. An empty text gives only " (3)". A long text can be cut in the middle of a UTF-8 character. Line breaks from the library or the dynamic loader go straight into the message. We want one readable line with the right number, the bare number when a result text is blank, and "unknown" when the loader gives a blank reason. Ordinary texts must read as before, because these messages explain why no GPU data arrives.

describe() turns an nvml::Return into the words a person reads, and it treats the library's text as better behaved than it has to be. Its comment says that the text is not ours, yet the only precautions are a null check and a bound of 256 bytes. Four things can still go wrong: place markers inside the text, an empty text, a cut inside a multi-byte character, and line breaks.

The place markers give the most misleading result. The template "%1 (%2)" is filled by two chained arg() calls, first with the text and then with the number. The second call works on the string that already contains the library's words, and it replaces the lowest-numbered marker it finds there. Suppose that the library answers "Limit of 90%1 reached" for result 999. After the first call the string is "Limit of 90%1 reached (%2)", and the second call turns it into "Limit of 90999 reached (%2)". The number is in the wrong place and the brackets hold a raw marker.

The cure is the arg() overload that takes several strings at once, which the dlopen failure message in open() already uses. It substitutes all its arguments in a single pass over the template and does not scan what it has inserted. With QString::number(result) as the second argument, the same example gives "Limit of 90%1 reached (999)". Swapping the order of the chained calls, and the two markers with them, would also work here, because digits contain no marker, but that would depend on an ordering that a later reader could easily undo.

The empty text is a gap in the null check. describe() returns the plain number when errorString gives a null pointer, but an empty string passes the check, so result 3 becomes " (3)". The class promises the library's own words or the number, and an empty string has no words. I therefore decide on the cleaned text rather than on the pointer: null, empty and whitespace-only texts all give "3".

The 256-byte bound counts bytes, while fromUtf8() decodes characters. Take 255 ASCII letters followed by "é", which is the two bytes C3 A9. Today the first 256 bytes are decoded, the last of them is a lone C3, and the message ends in a replacement character. I want the cut to fall back to the start of that character, so that 255 bytes are decoded and the text ends in the last ASCII letter.

To do that I need to know whether the text continues past the limit, so I measure up to 257 bytes. A length of 256 or less is used whole, which keeps a text of exactly 256 bytes intact. If the text is longer, byte 256 is the first one left out. When it is a continuation byte, the cut moves back until it stands before a byte that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the plain cut at 256 instead of walking back further.

I considered simply raising the limit, but that only moves the place where a character can be split. Trimming replacement characters after decoding is no better, because it would also remove one that the library really put at the end of its text. Looking at the bytes before decoding avoids both problems.

Line breaks matter because these strings end up inside longer messages: the collector's GPU code, for example, writes errorText() after "does not answer:". The same applies to the dlopen branch, where the dlerror() text is put behind "cannot be loaded:" unchanged, and where a blank text would leave nothing after the colon although a null pointer gives "unknown". I want one small function for both sources. It turns control characters into spaces and trims the ends, after which a blank loader text also becomes "unknown".

I deliberately do not use simplified() for this. The loader's message often quotes the file name, and simplified() would collapse two consecutive spaces in a path, so the message would name a file that does not exist. Replacing control characters one by one leaves ordinary inner spaces alone. For the same reason I do not apply the 256-byte limit to the loader's text: a long path tends to come first and the actual reason last, so a cut could remove the useful part.

For ordinary texts nothing changes. "Not Supported" with result 3 has no control characters, no outer blanks and no excess length, so it still reads "Not Supported (3)". The visible differences are limited to the cases above, plus the loss of leading and trailing whitespace. The signatures of describe() and open() stay the same, so callers need no adjustment. The dlerror() pointer is still read once and kept, as its comment requires.

Tests would probably need a small stub library whose nvmlErrorString returns chosen texts. They should pin down the "%1" text, the empty and whitespace-only texts, and a text with a line break in the middle and at the end. For the limit they should cover exactly 256 bytes, a longer ASCII text that is cut at 256, and characters of two, three and four bytes lying across the limit. An ordinary text belongs there too, to hold the present format. The loader branch can be checked with a file name that does not exist, expecting a single line that starts with that name.

@@ -2,7 +2,8 @@
  * Loads the management library with dlopen, looks up its entry points and initialises it. An
  * NvmlLibrary is made only after nvmlInit has succeeded, so the destructor can shut down and
  * unload without checking anything. Each failure before that returns null with the reason in why,
- * closing the handle if there is one.
+ * closing the handle if there is one. Texts from the library and from the dynamic loader are put on
+ * one line before they go into a message.
  */
 #include "collect/linux/nvmllibrary.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most bytes of the library's text for a result that go into a message.
+constexpr qsizetype kResultTextLimit = 256;
+
 // Stores the symbol under the function type of the field it fills. missing keeps the first name
 // not found, so open() can look up all of them and check once at the end.
 template <typename F> bool find(void* handle, const char* name, F& function, QString& missing)
@@ -24,16 +28,51 @@
     return function != nullptr;
 }
 
-// The library's own words for a result, bounded: the text is not ours.
+// Whether the byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 text to decode: at most kResultTextLimit, and fewer where that would
+// split a character, since half a character decodes to replacement characters.
+qsizetype boundedLength(const char* text)
+{
+    // Measuring one byte more than the limit tells whether anything is cut off at all.
+    const qsizetype length = qsizetype(qstrnlen(text, kResultTextLimit + 1));
+    if (length <= kResultTextLimit)
+        return length;
+    // A character has at most three continuation bytes. More than that is not UTF-8, and then the
+    // plain limit is as good as any other place.
+    qsizetype cut = kResultTextLimit;
+    while (cut > kResultTextLimit - 3 && isContinuation(text[cut]))
+        --cut;
+    return isContinuation(text[cut]) ? kResultTextLimit : cut;
+}
+
+// The text on one line: control characters, line breaks among them, become spaces, and the ends
+// are trimmed. Other spaces inside stay, since the loader's message can quote a path.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The library's own words for a result, bounded and on one line: the text is not ours. The number
+// alone if there are no words.
 QString describe(nvml::ErrorStringFn errorString, nvml::Return result)
 {
     const char* text = errorString(result);
-    if (!text)
-        return QString::number(result);
-    // Result 3 with the text "Not Supported" reads "Not Supported (3)".
-    return QStringLiteral("%1 (%2)")
-        .arg(QString::fromUtf8(text, qsizetype(qstrnlen(text, 256))))
-        .arg(result);
+    const QString words = text ? oneLine(QString::fromUtf8(text, boundedLength(text))) : QString();
+    const QString number = QString::number(result);
+    if (words.isEmpty())
+        return number;
+    // Result 3 with the text "Not Supported" reads "Not Supported (3)". One arg() call fills in
+    // both: a second call would also replace a "%1" that is part of the words.
+    return QStringLiteral("%1 (%2)").arg(words, number);
 }
 
 } // namespace
@@ -45,8 +84,11 @@
     if (!handle) {
         // dlerror() clears its message when read, so it is called once and the pointer kept.
         const char* error = dlerror();
-        why = QStringLiteral("%1 cannot be loaded: %2")
-                  .arg(fileName, error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown"));
+        // Not bounded: the message tends to start with the path and end with the actual reason.
+        QString reason = error ? oneLine(QString::fromLocal8Bit(error)) : QString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown");
+        why = QStringLiteral("%1 cannot be loaded: %2").arg(fileName, reason);
         return nullptr;
     }
 
